World-space canvases that overlap on screen can cover each other the wrong way round. With equal layer and sorting order, a distant canvas created later is painted over a nearer one, so a far label can hide the button in front of it. Among such canvases the nearer one should appear on top. Layer and sorting order must still take precedence, and canvases at equal depth must keep their present order.

`DrawWorld` walks `canvases_` by index and draws every world-space canvas in that order. The list comes from `Canvas::Sorted`, which is documented as ordering by layer, then `sortingOrder`, then creation, so distance from the camera plays no part. During the loop `glDepthMask(GL_FALSE)` is in force, which means a canvas leaves nothing in the depth buffer to stop a later one behind it. For two canvases with equal layer and sorting order, the one created last therefore wins wherever they overlap, even if it is farther away.

Take a camera at the origin with no rotation, looking along +z. Canvas A is created first at z = 5, and canvas B second at z = 10, both with the default layer and sorting order. The present loop draws A and then B, so B covers A although A is nearer. In eye space, where GL looks down −z, their centres lie at −5 and −10. Sorting by ascending eye z draws B first and A second, which is the right picture. If B has `sortingOrder` 1 and A has 0, B is still drawn last, because that explicit choice is compared before depth.

Turning depth writes on would be the shorter change, but elements of one canvas share a plane and would then cut each other out, and transparent texels would hide what lies behind them. Blended surfaces need back-to-front drawing, so I sort. The order depends on the camera, which `DrawWorld` receives and `Build` does not, so the sort belongs here. I take depth from the view matrix and not from the clip-space w, because w is the same for every point under an orthographic projection. The object's position is a fair reference point, since a world-space canvas is centred on its object.

Ties need care. Canvases at equal eye z fall back to their index in the list, so the order cannot flicker between frames and creation order still decides for canvases at the same position. With the index as the last key, plain `std::sort` is enough, and it avoids the temporary buffer that `std::stable_sort` may allocate every frame. One depth per canvas remains an approximation: large tilted canvases that cross each other have no single correct order, and authors who layer canvases in one tilted plane should set `sortingOrder`. Hit testing probably follows the order of `Canvas::Sorted`, so it still has to be checked whether taps on overlapping world-space canvases agree with the new picture.

A rendering test should place two overlapping opaque canvases at different depths, create the farther one last, and expect the nearer colour in the overlap. It should also give the farther one a higher `sortingOrder` and expect that one on top, and put both at the same position and expect the later one on top.

@@ -17,6 +17,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace gf {
 
@@ -210,11 +212,33 @@
   // would have no effect without it.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  const glm::mat4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
+  const glm::mat4 view = camera.viewMatrix();
+  const glm::mat4 viewProj = camera.projectionMatrix() * view;
+  // Without depth writes the order alone decides which canvas covers which, so those of equal
+  // layer and sorting order go from far to near. Eye space looks down -z: a canvas 10 units away
+  // has eyeZ -10 and comes before one at -5.
+  struct Item {
+    size_t index;  // in built_
+    float eyeZ;    // of the canvas's centre
+  };
+  std::vector<Item> items;
   for (size_t i = 0; i < canvases_.size(); ++i) {
     const Canvas& c = *built_[i].canvas;
     if (c.renderMode() != CanvasRenderMode::WorldSpace) continue;
-    DrawMesh(built_[i].mesh, viewProj * c.CanvasToWorld(&camera), atlasTexture);
+    const glm::vec4 eye = view * glm::vec4(c.transform().position(), 1.0f);
+    items.push_back({i, eye.z});
+  }
+  std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
+    const Canvas& ca = *built_[a.index].canvas;
+    const Canvas& cb = *built_[b.index].canvas;
+    if (ca.layer() != cb.layer()) return ca.layer() < cb.layer();
+    if (ca.sortingOrder() != cb.sortingOrder()) return ca.sortingOrder() < cb.sortingOrder();
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    return a.index < b.index;  // equally far: the order Build found
+  });
+  for (const Item& item : items) {
+    const Built& built = built_[item.index];
+    DrawMesh(built.mesh, viewProj * built.canvas->CanvasToWorld(&camera), atlasTexture);
   }
   glDepthMask(GL_TRUE);
 }
